When a code page test fails, its message often leaves the reader guessing. Byte values appear in decimal although the tables use hexadecimal, malformed UTF-8 goes to the terminal raw, and a broken round trip does not show the UTF-8 in the middle. An iconv failure gives no system error, and a locale case prints an empty variable as nothing and gives the charsets no names. Make these messages identify the failing case and its values, including what a malformed or unmappable input stands for. The conditions checked must stay the same.

The checks themselves are sound, but most of their messages were written as an afterthought, and a failure is when they matter. I want someone reading a build log to find the failing table row and the faulty direction without running the test again under a debugger. So I change what the failure text says and leave the conditions alone.

The first weakness is the number format. The glyph table is written with values such as `0xFA`, yet the message streams `int{c.byte}`, which prints decimal. The iconv comparison and the round trip stream a plain `int` with the same effect. A failure at `0x9E` reads "byte 158", and the reader has to convert it before searching the table. With a small helper, `ByteLabel`, the same failure reads "byte 0x9E".

`ByteLabel` takes an `int` because two of its callers loop over an `int` and the third passes a `std::uint8_t`, which promotes safely. It picks two digits from a constant string. I prefer that to `std::hex` on the message stream, which would need a fill and a width as well and would leave the base set for anything streamed afterwards. The comment explaining `int{}` loses its subject, so it goes.

The iconv test has a different gap: it drops the reason for a failure. When `iconv_open` fails, the skip message says there is no IBM437 converter, but the call can also fail for other reasons, such as a lack of file descriptors. When `iconv` refuses a byte, the assertion prints only the byte. In both places the system leaves its reason in `errno`, and nothing reads it.

Reading `errno` inside the streamed message would be fragile, because gtest builds its own failure text before my operands are evaluated, and an allocation on the way may change the value. I therefore copy `errno` into a local variable straight after each call and format the copy with `ErrorText`. After a successful conversion the copy may hold a stale value, but that is harmless, since the text is only built when the assertion fails. On Linux, an unsupported pair of encodings would then be skipped with "no IBM437 converter on this system: Invalid argument (errno 22)".

The split also means that `iconv` is called on its own line and its result is compared afterwards. The condition is unchanged: the result must differ from `static_cast<std::size_t>(-1)`. The skip condition stays as it is too, so a system without the converter still skips this test instead of failing it.

The round trip has the most useful missing value. It nests `Utf8ToCp437(Cp437ToUtf8(byte))`, so a failure shows the byte that went in and the byte that came out, but not the UTF-8 between them. Suppose `0x9E` comes back as "?". Either the first function produced the wrong character, or the second failed to find the right one, and the present output cannot separate the two.

Keeping the intermediate string in `glyph` and printing it settles that. For `0x9E` the message gives the glyph as `"\xE2\x82\xA7"`, the UTF-8 of U+20A7, if the first direction is right, and the fault then lies in the second. The check for byte zero, which expects a space, gets the same treatment, because it has the same two steps.

For printing such strings I use `testing::PrintToString`, which gtest already provides. It quotes the string, escapes bytes outside printable ASCII, and adds a readable text line when the bytes are valid UTF-8. I considered a hexadecimal dump of my own, but it would make plain ASCII inputs harder to recognise and would duplicate something the library does well.

The UTF-8 table needs that printing most, because it streams `in` as it is. For the input `"\xC0\x80"` the log receives two bytes that are not valid UTF-8, and a terminal or log viewer may show replacement marks or drop them. The empty input prints nothing at all. With `PrintToString` the first appears as `"\xC0\x80"` and the second as a pair of quotes.

That table also keeps its best explanations in trailing comments such as "overlong" and "surrogate", where a failing run cannot show them. I turn the map into an array of a local struct with a third member, `why`, and move those comments into it. A default value, "every character has a byte", covers the rows with nothing special to explain, so they need no change. The stray `\x81` row gets a reason of its own, because the default would be false there. The only other effect is that cases now run in the order they are written rather than in the map's sorted order, and no case depends on another.

The locale test has two ambiguities. It prints "-" for an unset variable but nothing for an empty one, so with `LC_ALL` empty, `LC_CTYPE` set to `C.UTF-8` and `LANG` set to `C`, the message is " C.UTF-8 C", and the reader must notice a leading space. The new text is `LC_ALL="", LC_CTYPE="C.UTF-8", LANG="C"`, while a null pointer gives "unset". `Setting` tests for null before it appends the value, so the protection the old comment describes is kept.

The second ambiguity is the result. `Charset` is a scoped enumeration without a printer, so gtest can only show a number or raw bytes, depending on its version. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in `host` outside the unnamed namespace, where it could clash with another test's definition. `CharsetName` stays local and is used only in the message, while `EXPECT_EQ` still compares the enumerators themselves. It falls back to the number for a value that is neither `kBytes` nor `kUtf8`, since such a value would be exactly the sort of fault to report.

No new test case is needed, because these are messages and the existing conditions already pin the behaviour. What I would check by hand is each message in turn, by briefly altering an expected value: a glyph, a round trip, a malformed input and a locale row. The two iconv messages depend on the system, so the skip text is easiest to see by asking for an encoding name that does not exist.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// A byte the way the tables write it: "byte 0x9E".
+std::string ByteLabel(int b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[(b >> 4) & 0xF] + kDigits[b & 0xF];
+}
+
+// The system's text for an errno value, and the value itself.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string CharsetName(Charset charset) {
+  switch (charset) {
+    case Charset::kBytes:
+      return "kBytes";
+    case Charset::kUtf8:
+      return "kUtf8";
+  }
+  return "unknown charset " + std::to_string(static_cast<int>(charset));
+}
+
+// A locale variable with its value in quotes, so that an empty one differs from one not set.
+std::string Setting(std::string_view name, const char* value) {
+  const std::string text(name);
+  if (value == nullptr) return text + " unset";
+  return text + "=\"" + value + "\"";
+}
 
 TEST(Cp437ToUtf8, GlyphsOfChosenBytes) {
   // Control bytes are expected as the glyphs a screen shows, not as controls: 0x0A is a picture,
@@ -30,14 +63,17 @@
       {0xE1, "\u00DF"},   {0xE6, "\u00B5"}, {0xF9, "\u2219"}, {0xFA, "\u00B7"}, {0xFF, "\u00A0"},
   };
   for (const auto& c : cases) {
-    // int{} makes the message print a number; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.glyph) << "byte " << int{c.byte};
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.glyph) << ByteLabel(c.byte);
   }
 }
 
 TEST(Cp437ToUtf8, UpperHalfAgreesWithTheSystemsCodePage) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this system";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    GTEST_SKIP() << "no IBM437 converter on this system: " << ErrorText(error);
+  }
   // Only bytes from 0x80 are compared, because iconv keeps the lower control codes as controls
   // where Cp437ToUtf8 gives glyphs.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -47,10 +83,13 @@
     char* outAt = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1)) << b;
+    const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    const int error = errno;  // means something only when the call failed
+    ASSERT_NE(result, static_cast<std::size_t>(-1))
+        << ByteLabel(b) << " refused by iconv: " << ErrorText(error);
     // iconv moves outAt past what it wrote, so the range from out to outAt is the result: two
     // bytes, C3 87, for 0x80.
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, in[0])), std::string(out, outAt)) << "byte " << b;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, in[0])), std::string(out, outAt)) << ByteLabel(b);
   }
   iconv_close(converter);
 }
@@ -60,9 +99,13 @@
   // check covers it.
   for (int b = 1; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
+    // The UTF-8 in the middle tells which of the two directions went wrong.
+    const std::string glyph = Cp437ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp437(glyph), byte) << ByteLabel(b) << ", glyph " << testing::PrintToString(glyph);
   }
-  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, '\0'))), " ");
+  const std::string zeroGlyph = Cp437ToUtf8(std::string(1, '\0'));
+  EXPECT_EQ(Utf8ToCp437(zeroGlyph), " ")
+      << ByteLabel(0) << ", glyph " << testing::PrintToString(zeroGlyph);
 }
 
 TEST(Cp437ToUtf8, TextOfSeveralBytes) {
@@ -75,7 +118,12 @@
   // place in the code page becomes one "?", but a single malformed sequence leaves the whole
   // string unconverted, even its valid part. The literal "\xE1" "e" is split because a hex escape
   // would otherwise take in the e.
-  const std::map<std::string, std::string> cases = {
+  const struct {
+    std::string in;
+    std::string out;
+    // Shown when the case fails.
+    const char* why = "every character has a byte";
+  } cases[] = {
       {"Lou Draper", "Lou Draper"},
       {"Zo\u00EB", "Zo\x89"},
       {"Stra\u00DFe", "Stra\xE1" "e"},
@@ -83,20 +131,23 @@
       {"\u263A\u2302", "\x01\x7F"},
       {"tab\there", "tab\there"},
       {"\x01", "\x01"},
-      {"\u20AC 5", "? 5"},         // no euro sign in code page 437
-      {"\u65E5\u672C", "??"},      // each character one "?"
-      {"\U0001F600", "?"},         // four-byte form
+      {"\u20AC 5", "? 5", "no euro sign in code page 437"},
+      {"\u65E5\u672C", "??", "each character one \"?\""},
+      {"\U0001F600", "?", "four-byte form"},
       {"\u00A0", "\xFF"},
       // Not UTF-8: passed on as bytes.
-      {"M\x81ller", "M\x81ller"},
-      {"\xC3", "\xC3"},                 // cut short
-      {"\xC0\x80", "\xC0\x80"},         // overlong
-      {"\xED\xA0\x80", "\xED\xA0\x80"}, // surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // above U+10FFFF
-      {"\u00FC\xFF", "\u00FC\xFF"},     // valid start, invalid end: all unchanged
+      {"M\x81ller", "M\x81ller", "continuation byte without a lead byte"},
+      {"\xC3", "\xC3", "cut short"},
+      {"\xC0\x80", "\xC0\x80", "overlong"},
+      {"\xED\xA0\x80", "\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\u00FC\xFF", "\u00FC\xFF", "valid start, invalid end: all unchanged"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp437(in), out) << in;
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes; raw malformed UTF-8 could be lost in a terminal or log.
+    EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.why << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(CharsetFromLocale, Cases) {
@@ -133,9 +184,12 @@
       if (found == environment.end() || found->second == nullptr) return std::nullopt;
       return found->second;
     };
-    // Unset values are shown as "-", since streaming a null char pointer is undefined.
-    EXPECT_EQ(CharsetFromLocale(lookup), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+    const Charset actual = CharsetFromLocale(lookup);
+    // The names are spelled out because gtest cannot print the enumerators by name.
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << CharsetName(c.expected) << ", got " << CharsetName(actual) << " for "
+        << Setting("LC_ALL", c.lcAll) << ", " << Setting("LC_CTYPE", c.lcCtype) << ", "
+        << Setting("LANG", c.lang);
   }
 }
 
